The string wipe test only covers `std::u16string`. `platform::WipeString` also takes a `std::string`, and a narrow string that is wiped only in part would go unnoticed there. The test also skips a string that is already empty but still has old text in its storage, and it does not check that a wiped string can be refilled without moving to new storage. Please cover these cases for both string types, and check that the batch's password can be refilled in place after `WipeBatchSecrets`. Every existing check should stay.

The present string test loops over two `std::u16string` values, "short" and forty `p` units. It cuts each to three units, wipes it, and checks that the string is empty and that its whole former storage reads as zeros. That is the right check, but it exercises one character type and one length after the cut. `platform::WipeString` is declared for `std::string` as well, and its declared behaviour is that the storage is kept, so that refilling up to the capacity makes no copy elsewhere. The string test pins down neither of those.

The refill matters as much as the zeros. If a wipe cleared the units and then released the storage, the next password would land in a new allocation, and the option record could no longer be treated as one place to clean. The batch test already compares `option.password.data()` with `storage` after the wipe, but it never puts a text back. A string that keeps its address while empty and then reallocates when it is filled would pass that comparison.

The empty case is a separate gap. A string cut to zero units is empty, yet all its old units but the first are still in its storage. A wipe that returned early for an empty string would look harmless and leave almost everything behind. With three units kept, as now, the string is never empty when it is wiped, so such a shortcut would pass.

Take "short" as an example. Cut to three units, its storage begins with `s`, `h`, `o`, a terminator and then `t` at index 4. The present test catches a wipe of `size()` units through that `t`. Cut to zero units, the storage begins with a terminator followed by `h`, `o`, `r`, `t`. The present test never builds that state. The new one does, and after the wipe it requires every unit up to the capacity to be zero, for wide and narrow strings alike.

I prefer a function template for the shared body over a second copy of the loop for `std::string`. Two copies would drift apart, and the checks really are the same for both types. GoogleTest's typed tests would also work, but they need a fixture class and a type list for only two types. A plain template called from two ordinary tests keeps the suite name `Secrets` and makes it obvious from the test name which string type failed. Within a test, `SCOPED_TRACE` tells how many units were kept.

`AllZero` has to accept more than bytes for this. It takes `const uint8_t*` today, which is why the two password and string checks spell out `std::all_of` with their own lambda. Once it is a template on the unit type, its existing calls on the work buffers still deduce `uint8_t` and mean the same, and the string checks can use it with `char16_t` and `char`. The warning above it, that a count of 0 is also true, still holds.

The new check needs a precondition, in the spirit of the batch test, which makes sure the key buffer is not all zeros before it is wiped. Before the wipe I assert that the part of the storage behind the cut is not already zero, since otherwise the case proves nothing. I limit that look to the units the text originally filled and not to the whole capacity, because spare units that were never written may be uninitialised. After the wipe the whole capacity may be read, since the wipe is meant to have written all of it.

For the refill I assign exactly `capacity` units, taken before the wipe. That is the largest text the old storage can hold, so it is the strictest length that must still fit without a reallocation. A shorter text could stay in place even if the string had come back with less room. With the forty-unit string, a wipe that swapped in a fresh empty string would make the refill allocate new storage, and the address comparison would probably fail. For "short" the units most likely live inside the string object, so the comparison is nearly trivial there, while the zero check still does its work.

One detail is how the addresses are compared. `EXPECT_EQ` on character pointers may print the text behind them when it fails, and in precisely that failure `storage` may already be freed. I compare with `==` inside `EXPECT_TRUE` and give a short message, so a failing test reports cleanly and does not read freed memory.

In the batch test the refill has to come last, after the password's storage and the three work buffers have been checked, because it writes new units into the storage that the zero check reads. The long password used there is on the heap, as the address check already requires, so this is where keeping the storage has a real effect. None of the existing expectations is dropped: emptiness, the unchanged address, the zeroed storage and the buffer checks all remain, and only the wording of the zero check on the password changes.

@@ -1,4 +1,5 @@
-// The password and the key stream do not outlive the batch that used them.
+// The password and the key stream do not outlive the batch that used them, and a wiped string
+// keeps its storage for the next text.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,8 +18,36 @@
 namespace {
 
 // Also true for a count of 0, so a caller must pass the full size of what it wants checked.
-bool AllZero(const uint8_t* bytes, size_t count) {
-    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+template <typename Unit>
+bool AllZero(const Unit* units, size_t count) {
+    return std::all_of(units, units + count, [](Unit unit) { return unit == 0; });
+}
+
+// Fills a wiped string up to the capacity it had before the wipe and checks that the text went
+// into the storage it had then: new storage would be one more place to wipe.
+template <typename String>
+void ExpectRefillStaysInPlace(String& wiped, const typename String::value_type* storage,
+                              size_t capacity) {
+    wiped.assign(capacity, typename String::value_type{'p'});
+    // Not EXPECT_EQ: it may print the text behind the pointers, and a failure means that
+    // `storage` may be freed.
+    EXPECT_TRUE(wiped.data() == storage) << "refilled in other storage";
+}
+
+// Cuts `text` to `kept` units, which leaves old units in the rest of its storage, then checks
+// that a wipe clears all of that storage and keeps it.
+template <typename String>
+void ExpectWholeStorageWiped(String text, size_t kept) {
+    const size_t written = text.size();
+    text.resize(kept);
+    const auto* storage = text.data();
+    const size_t capacity = text.capacity();
+    // Only the units the text once filled: the ones behind them may be uninitialised.
+    ASSERT_FALSE(AllZero(storage + kept, written - kept)) << "nothing left to wipe";
+    platform::WipeString(text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(AllZero(storage, capacity));
+    ExpectRefillStaysInPlace(text, storage, capacity);
 }
 
 // Runs a scramble and then a check of its result through one work context, makes sure there is
@@ -57,11 +86,13 @@
 
     EXPECT_TRUE(option.password.empty());
     EXPECT_EQ(option.password.data(), storage) << "wiped where it was, not moved away";
-    EXPECT_TRUE(std::all_of(storage, storage + capacity, [](char16_t c) { return c == 0; }));
+    EXPECT_TRUE(AllZero(storage, capacity));
     EXPECT_FALSE(work->keyStreamHeld.held);
     for (const auto* buffer : {&work->keyBuffer, &work->dataBuffer, &work->chainBuffer}) {
         EXPECT_TRUE(AllZero(buffer->get(), kBufferSize));
     }
+    // Last, because it writes to the storage checked above.
+    ExpectRefillStaysInPlace(option.password, storage, capacity);
 }
 
 TEST(Secrets, PagesNeverWrittenStayUntouched) {
@@ -86,14 +117,20 @@
 
 TEST(Secrets, WipingAStringClearsItsWholeStorage) {
     // Cut to three units, "short" still has its 't' at index 4, which a wipe of only size() units
-    // would miss.
-    for (std::u16string text : {std::u16string(u"short"), std::u16string(40, u'p')}) {
-        text.resize(3);  // the rest of the storage still holds the old units
-        const char16_t* storage = text.data();
-        const size_t capacity = text.capacity();
-        platform::WipeString(text);
-        EXPECT_TRUE(text.empty());
-        EXPECT_TRUE(std::all_of(storage, storage + capacity, [](char16_t c) { return c == 0; }));
+    // would miss. Cut to none, it is empty but its storage still holds all units but the first,
+    // which a wipe that passes over empty strings would miss.
+    for (const size_t kept : {size_t{3}, size_t{0}}) {
+        SCOPED_TRACE(kept);
+        ExpectWholeStorageWiped(std::u16string(u"short"), kept);
+        ExpectWholeStorageWiped(std::u16string(40, u'p'), kept);
+    }
+}
+
+TEST(Secrets, WipingANarrowStringClearsItsWholeStorage) {
+    for (const size_t kept : {size_t{3}, size_t{0}}) {
+        SCOPED_TRACE(kept);
+        ExpectWholeStorageWiped(std::string("short"), kept);
+        ExpectWholeStorageWiped(std::string(40, 'p'), kept);
     }
 }
 
